The bank file tests cannot tell whether patches come back to the right place. The shared setup gives slot 0 of every bank the same name, so banks that trade places look correct. The end-of-run backup is read back into banks that still hold the edits, so a load that restores no patch would pass too.

Edited patches should be recognisable by bank and slot, at both ends of a bank. Files written by the save commands, the all-banks write and the end-of-run backup should be read back into emptied banks and compared. These files hold people's patches, so contents matter as much as marks.

EditAll is the starting point for these checks, and it is where the weakness begins. It loops over tabs 0 to 3 and the ROM tab, and renames slot 0 of each to "Edi:Ted". Afterwards five banks carry the same text in the same slot, and no other slot is touched. Any later check on that text can say that an edit survived, but not whose edit it was.

The end-of-run backup test shows what this costs. It writes the backup, clears Rig.Half, calls LoadEndBanks on the newest file and expects slot 0 of bank 1 to read "Edi:Ted" padded to 16 characters. The banks are not emptied between writing and reading, so bank 1 already has that name before the load starts. If LoadEndBanks restored the half-fetched flags, returned true and put no patch back, the name check would still pass.

Suppose the read did happen but delivered bank 3's dumps into bank 1. Under the present setup bank 1 slot 0 would then hold "Edi:Ted         ", which is exactly what the test expects. The expected and the wrong result are the same string, so emptying the banks alone is not enough. The names have to differ as well.

I therefore want EditAll to build each name from the tab and the slot. For tab 1 that gives "Edi:Ted 1-0" in the first slot and "Edi:Ted 1-127" in the last, each padded with spaces to 16. If bank 3 landed in bank 1, the check would see "Edi:Ted 3-0     " where it expects "Edi:Ted 1-0     " and fail with both values printed.

I choose the last slot besides slot 0 because a bank file is 128 patches in sequence, and both ends together pin its extent. A file that starts at the right patch but stops early or slips by one slot shows up at slot 127. Naming all 128 slots would be stricter, but it makes every setup heavier and a failure message longer. I take the index from TPatchBank::SlotCount, so the test does not carry its own idea of how long a bank is.

The longest name this produces has 13 characters as long as the tab is one digit, so nothing is cut off at 16. That matters because Rename resizes its text to 16 characters and would silently drop a distinguishing tail. EditedName does the same padding itself, so its result can be compared directly with what Rig.Name returns, and no expectation needs spaces counted by hand.

For the comparison I prefer a small Names function that returns the two names as a vector, next to EditedNames that returns the expected pair. The fixture already has Marks, which hands back a vector for EXPECT_EQ, and this follows the same shape. A helper with the assertions inside it would report its own line on failure, whereas a vector keeps the failing line in the test that made the claim. The value of both slots is printed in either case.

The save commands need a test of their own, because a cleared mark only says that the program believes it has written a file. I pair each save command with its load command: the current user bank, the four user banks together, and the ROM bank. Each case edits everything, saves through the scripted dialog, calls ResetBanks, then loads the same path again. All three cases start from EditAll, so none depends on what the one before it left behind.

An alternative is to look inside the written bytes for the names. That would be independent of the loading code, but it would also put knowledge of the dump layout into a test about commands. What a person relies on is that a saved file can be loaded again, so the round trip states the useful promise. Its limit is that matching mistakes in saving and loading could cancel out. The other tests load dumps made by MakeDumps, which probably covers most of that risk on the loading side.

In the round trip I also look at the banks that the file should not fill. With the single-bank case, tab 1 must hold "Edi:Ted 1-0     " and "Edi:Ted 1-127   ", while tabs 0, 2, 3 and the ROM tab must still show the blank preset's name. Without that half, a load that spilled into a neighbouring bank would go unnoticed. The current user bank has to be bank 1 for this case, and SetUp does set it to 1 for the load and save commands.

ResetBanks is the right way to empty the banks, since it is part of TBankFiles and is documented to empty the user banks and the ROM bank. I make no claim about the modified marks after it, because the round trip is about contents only. Each case uses its own file name in the temporary folder, so no save meets an existing file and no backup question should be asked. ScriptDone then confirms that both scripted dialogs were used.

For the all-banks write, I put the reading back at the very end of the test, after the failed write and the check that AllBanksFile is still the first path. There the load cannot disturb any of the checks on marks, calls or the recorded path. It also reads the first file after the later write has failed, so it shows in passing that this file is still good. All four user banks are compared, because the file is meant to carry all four.

The tests that expect nothing to change have to follow the new names, and they gain from it. The refused load compares both end slots of every bank instead of slot 0 only. The unsuitable backup looks at all five banks, where it now looks only at bank 1 for the name. The undo check expects both of bank 1's edited names to return, which fits a load that replaced the whole bank.

What the tests should pin down in the end is simple: after a write and a read into emptied banks, each bank's first and last patch is the one that was there. The half-fetched check in the end-of-run test stays beside the new comparison, since flags and patches travel separately and either could be lost alone. No production code has to move for any of this. The expectations follow from what the bank files already promise, so I expect them to hold with the program as it stands.

@@ -36,10 +36,30 @@
         // Load Bank and Save Bank act on the current user bank, so their cases touch only mark 1.
         Rig.World.SetCurUserBank(1);
     }
-    /// Every bank edited and unsaved; the history starts here.
+    // The last slot of a bank file; a file that stops early or slips by a slot shows here.
+    static constexpr int LastSlot = TPatchBank::SlotCount - 1;
+
+    /// The name EditAll gives a slot, padded to 16 characters as a patch holds it. It tells the
+    /// bank and the slot, so a patch that lands in another's place is noticed.
+    static std::string EditedName(int tab, int slot) {
+        std::string name = "Edi:Ted " + std::to_string(tab) + "-" + std::to_string(slot);
+        name.resize(16, ' ');
+        return name;
+    }
+    /// The edited names of the first and the last slot of the tab's bank.
+    static std::vector<std::string> EditedNames(int tab) {
+        return {EditedName(tab, 0), EditedName(tab, LastSlot)};
+    }
+    /// The names those two slots hold now.
+    std::vector<std::string> Names(int tab) {
+        return {Rig.Name(tab, 0), Rig.Name(tab, LastSlot)};
+    }
+    /// Every bank edited at both ends and unsaved; the history starts here.
     void EditAll() {
         for (int tab : {0, 1, 2, 3, Rom}) {
-            Rig.Rename(tab, 0, "Edi:Ted");
+            for (int slot : {0, LastSlot}) {
+                Rig.Rename(tab, slot, EditedName(tab, slot));
+            }
         }
         Rig.History.ClearUndoHistory();
         Rig.Calls.clear();
@@ -131,6 +151,44 @@
     }
 }
 
+TEST_F(BankFilesTest, WhatASaveCommandWroteItsLoadCommandBringsBack) {
+    using TCommand = void (TBankFiles::*)();
+    const struct {
+        const char* What;
+        TCommand Save;
+        std::string SaveTitle;
+        TCommand Load;
+        std::string LoadTitle;
+        std::string File;
+        std::vector<int> Tabs; ///< the banks the file holds
+    } cases[] = {
+        {"the current user bank", &TBankFiles::bbSaveBankClick, SaveBank,
+         &TBankFiles::bbLoadBankClick, LoadBank, "One.syx", {1}},
+        {"the four user banks", &TBankFiles::bbSaveAllClick, SaveAll,
+         &TBankFiles::bbLoadAllClick, LoadAll, "Four.syx", {0, 1, 2, 3}},
+        {"the ROM bank", &TBankFiles::bbROMSaveBankClick, SaveBank,
+         &TBankFiles::bbROMLoadBankClick, LoadBank, "Rom.syx", {Rom}},
+    };
+    const std::vector<std::string> blank(2, Rig.W.Blank.Name());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EditAll();
+        const std::string path = Rig.Dir.File(c.File);
+        Dialogs.ExpectSave(c.SaveTitle, path);
+        (Rig.Files.*c.Save)();
+        // Emptied in between, so that a name found afterwards can only come from the file.
+        Rig.Files.ResetBanks();
+        Dialogs.ExpectOpen(c.LoadTitle, path);
+        (Rig.Files.*c.Load)();
+        EXPECT_TRUE(Dialogs.ScriptDone());
+        // The banks the file does not hold stay empty.
+        for (int tab : {0, 1, 2, 3, Rom}) {
+            const bool held = std::count(c.Tabs.begin(), c.Tabs.end(), tab) == 1;
+            EXPECT_EQ(Names(tab), held ? EditedNames(tab) : blank) << tab;
+        }
+    }
+}
+
 TEST_F(BankFilesTest, ASaveCancelledChangesNeitherTheBankNorTheFileThere) {
     // The all-banks file asks its backup question with its own wording.
     const std::string path = Rig.Dir.File("Old.syx");
@@ -197,8 +255,8 @@
         EXPECT_TRUE(Dialogs.ScriptDone());
         EXPECT_EQ(Marks(), std::vector<bool>(5, true));
         for (int tab : {0, 1, 2, 3, Rom}) {
-            // Names stay as edited: "Edi:Ted" padded with spaces to 16 characters.
-            EXPECT_EQ(Rig.Name(tab, 0), "Edi:Ted         ") << tab;
+            // The names at both ends of the bank stay as edited.
+            EXPECT_EQ(Names(tab), EditedNames(tab)) << tab;
         }
         EXPECT_EQ(Rig.Bank(1).FileName(), "");
         EXPECT_EQ(Rig.Bank(Rom).FileName(), "");
@@ -216,7 +274,7 @@
     // Undo restores the replaced edit, the mark and the caption's leading star; redo takes them
     // away again.
     Rig.History.Undo();
-    EXPECT_EQ(Rig.Name(1, 0), "Edi:Ted         ");
+    EXPECT_EQ(Names(1), EditedNames(1));
     EXPECT_TRUE(Rig.Dirty(1));
     EXPECT_EQ(Rig.Captions[1], "*User 1");
     Rig.History.Redo();
@@ -275,7 +333,9 @@
         EXPECT_FALSE(Rig.Files.LoadEndBanks(Rig.Dir.File(name))) << name;
     }
     EXPECT_EQ(Marks(), std::vector<bool>(5, true));
-    EXPECT_EQ(Rig.Name(1, 0), "Edi:Ted         ");
+    for (int tab : {0, 1, 2, 3, Rom}) {
+        EXPECT_EQ(Names(tab), EditedNames(tab)) << tab;
+    }
     EXPECT_TRUE(Rig.Calls.empty());
     // None of the three files changes any bank, records a call or shows a box.
     EXPECT_TRUE(Dialogs.Shown().empty());
@@ -309,6 +369,13 @@
     EXPECT_EQ(Marks(), std::vector<bool>(5, true));
     EXPECT_TRUE(Rig.Calls.empty()) << "nothing was saved: the history keeps the edits as changes";
     EXPECT_EQ(Rig.Ctx.AllBanksFile, path);
+
+    // The file written first, read into emptied banks, gives each user bank its own patches again.
+    Rig.Files.ResetBanks();
+    ASSERT_TRUE(Rig.Files.LoadEndBanks(path));
+    for (int tab : {0, 1, 2, 3}) {
+        EXPECT_EQ(Names(tab), EditedNames(tab)) << tab;
+    }
 }
 
 TEST_F(BankFilesTest, TheEndOfRunBackupCarriesTheHalfFetchedBanks) {
@@ -324,12 +391,16 @@
     EXPECT_EQ(Rig.Calls, std::vector<std::string>{"absorb"});
 
     // The next run's identification reads it back, half-fetched banks and all.
+    // That run starts with empty banks, so the edited names can only come from the backup.
+    Rig.Files.ResetBanks();
     Rig.Half = {};
     ASSERT_TRUE(Rig.Files.LoadEndBanks(newest));
     EXPECT_EQ(Rig.Half, (std::array<bool, 4>{false, true, false, true}));
-    // The backup held the edits, so reading it back restores the edited name together with the
-    // half-fetched flags.
-    EXPECT_EQ(Rig.Name(1, 0), "Edi:Ted         ");
+    // The backup held the edits, so reading it back restores each user bank's edited names
+    // together with the half-fetched flags.
+    for (int tab : {0, 1, 2, 3}) {
+        EXPECT_EQ(Names(tab), EditedNames(tab)) << tab;
+    }
 }
 
 TEST_F(BankFilesTest, AnEndOfRunBackupThatCannotBeWrittenLeavesTheMarks) {
